The particle tests hardly notice mistakes in depth. The restart test sends both bursts to z = 0 and checks neither green nor velocity, so a burst that ignored its z, or kept its old speed, would pass. The speed limits test promises every direction but looks only along x and y. The clock test compares just life and y of one particle, and the burst level test never compares z with the landing place.

Please make these tests hold z to the same standard as x and y, including motion over several steps, without weakening any existing check.

The particles live in three dimensions, but the tests around them mostly reason in two. The gap is in the tests and not in the simulation: I have no sign that the particles move wrongly. What I can see is that several plausible mistakes in z, in green or in the starting velocity would leave the checks green, and I want to close that.

The restart test is the clearest case. It starts a burst at (1, 1, 0), takes 30 steps, starts another at (7, 8, 0), and expects every particle at x = 7, y = 8, z = 0. The z check does catch a particle that keeps its drifted depth. It cannot catch an `iniciarParticulas` that writes a constant zero instead of its z argument, because zero is the right answer for both bursts.

The same test has two more holes. Both colours have zero green, and only r and b are checked, so a lost or misplaced green goes unnoticed. Velocity is not checked at all. After 30 steps a particle has gathered a large downward speed, and a restart that forgot to replace that speed would still satisfy every line of the loop.

I therefore give the second burst distinct arguments: the place (7, 8, 9) and the colour (0, 0.5, 1). With those values no two coordinates and no two channels agree, so a swapped pair shows up as well as a dropped one. The existing expectations for x, y, r and b keep their values, and only the expected z becomes 9, to follow the new argument.

Checking velocity needs known draws. The first burst takes (1, 0.5, 0.25), which gives the velocity (0, 0, 1), and the second takes three zeros, which gives (0, 0.2, 0). Thirty steps of `ay` = -0.08 leave the first velocity near (0.3, -2.4, 1), so a stale velocity differs from the expected one in all three components. The platform's own random source remains in use in the speed limits test, which calls the burst without handing it any draws.

The table of aimed draws gets two rows. One has a third draw of 0.75, which should send the particle along -z at full speed. The other uses (0.5, 0.25, 0.125). Its speed is 0.2 + 0.8 * 0.5 = 0.6, and both angles come to 45 degrees, so x and z each get 0.6 * 0.5 = 0.3 and y gets 0.6 * cos(45 degrees), about 0.424. A row in which all three components are nonzero exposes mixed-up sines and cosines that rows along a single axis can hide.

The speed limits test has a comment that says particles leave in every direction, while its flags only cover up, down, left and right. Particles confined to half of the z range would satisfy it. I put two more flags beside the existing four, with the same 0.1 threshold, and require both. Among 500 uniformly drawn particles it is practically certain that both sides of z are represented.

A correct start does not prove correct motion, so I also want a test that follows particles in all three axes. It starts at (4, 5, 6) with three directions: along +z, along -z and slanted. It takes 20 steps and checks after each one. Starting at a nonzero depth matters here too, since it separates the initial place from the distance travelled.

The expected position follows from the step order. Position moves by the old velocity, and then velocity takes the acceleration, so after n steps the acceleration has contributed n(n - 1)/2 times to the position and n times to the velocity. For the +z direction, after 20 steps that means x = 4 + 0.01 * 190 = 5.9, y = 5 - 0.08 * 190 = -10.2 and z = 6 + 0.6 * 20 = 18, with a velocity of (0.2, -1.6, 0.6). If a step forgot z, the first iteration would already fail, with 6 where 6.6 is expected.

I could have computed those expectations by repeating the additions in a loop inside the test. That would copy the step itself and could copy a mistake in its order, so I prefer the closed form. The price is a tolerance: repeated single-precision sums drift a little from the product, so positions use 1e-3. That is far smaller than one step of motion in z, and also smaller than the 0.01 by which a wrong move order would shift x.

The clock test compares a run driven by milliseconds with one driven step by step, which is a sound idea, but it looks only at life and y of particle 7. An error that left x, z or the velocity behind, or treated other particles differently, could slip through. I compare life, position and velocity of every particle instead. Life and y of particle 7 are still covered, with the same single-precision comparison.

The failure text of that test also needs attention. It prints only the number of frame times, and the cases {50} and {1000} both have one, so a failure does not say which case broke. With far more comparisons in play this matters more, so a trace naming both the frame count and the expected step count surrounds them. Those two numbers together are different for each of the six cases.

Two small helpers keep this readable. One checks the three velocity components against given numbers, with the 1e-5 tolerance already used in this file for comparisons with the board's position. The other compares two particles. I leave colour, fade and acceleration out of the second, because its purpose is to show that the same steps were taken, and the restart test already checks those fields against fixed values.

The burst level test should compare z as well. The callback forwards `b.z`, and a `BolaJuego` copies its coordinates from the `Punto` it is placed on, so the particle should start at the z of `tablero.posicion(3, 4)`. The board's depth is probably zero, which makes this a modest check by itself, but it completes the landing place, while the restart test covers a nonzero z. Everything here uses only the public fields and calls that the tests already rely on, so no other file has to change.

@@ -9,6 +9,24 @@
 
 namespace garnet {
 namespace {
+
+// The velocity of one particle, in its three axes.
+void esperarVelocidad(const Particula& q, float vx, float vy, float vz) {
+  EXPECT_NEAR(q.vx, vx, 1e-5);
+  EXPECT_NEAR(q.vy, vy, 1e-5);
+  EXPECT_NEAR(q.vz, vz, 1e-5);
+}
+
+// Two particles that took the same steps: life, place and velocity agree.
+void esperarIguales(const Particula& a, const Particula& b) {
+  EXPECT_FLOAT_EQ(a.vida, b.vida);
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+  EXPECT_FLOAT_EQ(a.vx, b.vx);
+  EXPECT_FLOAT_EQ(a.vy, b.vy);
+  EXPECT_FLOAT_EQ(a.vz, b.vz);
+}
 
 // Hands out the given draws in turn, over and over.
 Azar secuencia(std::vector<float> valores) {
@@ -38,6 +56,8 @@
       {1.0f, 0.5f, 0.0f, 1.0f, std::cos(pi / 2), 0.0f},        // sideways along x
       {0.5f, 0.5f, 0.25f, 0.0f, 0.0f, 0.6f},                   // sideways along z
       {0.25f, 0.25f, 0.5f, -0.4f * std::sin(pi / 4), 0.4f * std::cos(pi / 4), 0.0f},
+      {1.0f, 0.5f, 0.75f, 0.0f, 0.0f, -1.0f},                  // the other way along z
+      {0.5f, 0.25f, 0.125f, 0.3f, 0.6f * std::cos(pi / 4), 0.3f},  // all three axes
   };
   for (const Caso& c : casos) {
     Particulas p;
@@ -52,16 +72,20 @@
 
 TEST(Particulas, ASecondBurstRestartsAllAtTheNewPlace) {
   Particulas p;
-  p.iniciarParticulas(1, 1, 0, 1, 0, 0);
+  p.iniciarParticulas(1, 1, 2, 1, 0, 0, secuencia({1.0f, 0.5f, 0.25f}));  // v = (0, 0, 1)
   for (int i = 0; i < 30; ++i) p.avanzar();
-  p.iniciarParticulas(7, 8, 0, 0, 0, 1);
+  // No two coordinates and no two channels alike, so none can stand in for
+  // another.
+  p.iniciarParticulas(7, 8, 9, 0, 0.5f, 1, secuencia({0.0f, 0.0f, 0.0f}));  // v = (0, 0.2, 0)
   for (const Particula& q : p.particulas) {
     EXPECT_EQ(q.vida, 1.0f);
     EXPECT_EQ(q.desvanecimiento, 0.01f);
     EXPECT_EQ(q.x, 7.0f);
     EXPECT_EQ(q.y, 8.0f);
-    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.z, 9.0f);
+    esperarVelocidad(q, 0.0f, 0.2f, 0.0f);  // nothing left of the first flight
     EXPECT_EQ(q.r, 0.0f);
+    EXPECT_EQ(q.g, 0.5f);
     EXPECT_EQ(q.b, 1.0f);
     EXPECT_EQ(q.ax, 0.01f);
     EXPECT_EQ(q.ay, -0.08f);
@@ -75,6 +99,7 @@
   Particulas p;
   p.iniciarParticulas(0, 0, 0, 1, 1, 1);
   bool arriba = false, abajo = false, izquierda = false, derecha = false;
+  bool adelante = false, atras = false;  // the two ways along z
   for (const Particula& q : p.particulas) {
     const float s = std::sqrt(q.vx * q.vx + q.vy * q.vy + q.vz * q.vz);
     EXPECT_GE(s, 0.2f - 1e-5f);
@@ -83,8 +108,11 @@
     abajo |= q.vy < -0.1f;
     izquierda |= q.vx < -0.1f;
     derecha |= q.vx > 0.1f;
+    adelante |= q.vz > 0.1f;
+    atras |= q.vz < -0.1f;
   }
   EXPECT_TRUE(arriba && abajo && izquierda && derecha);
+  EXPECT_TRUE(adelante && atras);
 }
 
 // Position moves by the velocity before the velocity takes the
@@ -109,6 +137,37 @@
   EXPECT_LT(q.y, -100.0f);
 }
 
+// Each axis moves by its own velocity: x and y gather their accelerations,
+// z has none and keeps the speed it left with, either way.
+TEST(Particulas, DepthMovesEvenlyWhileTheOtherAxesAccelerate) {
+  struct Caso {
+    float tita, fi;    // the two angle draws; the speed draw gives 0.6
+    float vx, vy, vz;  // velocity they give
+  };
+  const Caso casos[] = {
+      {0.5f, 0.25f, 0.0f, 0.0f, 0.6f},
+      {0.5f, 0.75f, 0.0f, 0.0f, -0.6f},
+      {0.25f, 0.125f, 0.3f, 0.42426407f, 0.3f},
+  };
+  for (const Caso& c : casos) {
+    Particulas p;
+    p.iniciarParticulas(4, 5, 6, 1, 0, 0, secuencia({0.5f, c.tita, c.fi}));
+    for (int i = 1; i <= 20; ++i) {
+      SCOPED_TRACE(testing::Message() << c.tita << " " << c.fi << " step " << i);
+      p.avanzar();
+      const float n = static_cast<float>(i);
+      // The k-th move is made with k - 1 accelerations in the velocity.
+      const float sumados = n * (n - 1.0f) / 2.0f;
+      for (const Particula& q : {p.particulas[0], p.particulas[Particulas::NUM - 1]}) {
+        EXPECT_NEAR(q.x, 4.0f + c.vx * n + 0.01f * sumados, 1e-3);
+        EXPECT_NEAR(q.y, 5.0f + c.vy * n - 0.08f * sumados, 1e-3);
+        EXPECT_NEAR(q.z, 6.0f + c.vz * n, 1e-3);
+        esperarVelocidad(q, c.vx + 0.01f * n, c.vy - 0.08f * n, c.vz);
+      }
+    }
+  }
+}
+
 // The steps are stated per frame of a 60 Hz display: they come from the
 // clock, whatever the frame rate, and a long stall counts as a few.
 TEST(Particulas, StepsComeSixtyASecondFromTheClock) {
@@ -130,8 +189,10 @@
     pasoAPaso.iniciarParticulas(0, 0, 0, 1, 1, 1, secuencia({0.5f, 0.3f, 0.7f}));
     for (unsigned ms : c.ms) reloj.avanzarTiempo(ms);
     for (int i = 0; i < c.pasos; ++i) pasoAPaso.avanzar();
-    EXPECT_FLOAT_EQ(reloj.particulas[7].vida, pasoAPaso.particulas[7].vida) << c.ms.size();
-    EXPECT_FLOAT_EQ(reloj.particulas[7].y, pasoAPaso.particulas[7].y) << c.ms.size();
+    SCOPED_TRACE(testing::Message() << c.ms.size() << " frames, " << c.pasos << " steps");
+    for (int i = 0; i < Particulas::NUM; ++i) {
+      esperarIguales(reloj.particulas[i], pasoAPaso.particulas[i]);
+    }
   }
 }
 
@@ -165,6 +226,7 @@
     const Particula& p = particulas.particulas[0];
     EXPECT_NEAR(p.x, tablero.posicion(3, 4).x, 1e-5) << codigo;
     EXPECT_NEAR(p.y, tablero.posicion(3, 4).y, 1e-5) << codigo;
+    EXPECT_NEAR(p.z, tablero.posicion(3, 4).z, 1e-5) << codigo;
     EXPECT_EQ(p.r, colorDeCodigo(codigo)->r);
     EXPECT_EQ(p.g, colorDeCodigo(codigo)->g);
     EXPECT_EQ(p.b, colorDeCodigo(codigo)->b);
